When a number's digits are written by repeated division by ChunkBase, the divisions overlap in the processor only if both parts of a split are short enough to be filled together. A short number converted on its own, or a short part whose partner is long, still runs as a single chain of dependent steps, and so does the rest of the longer field of a pair. The overlap should be available to any field filled by this method, without needing a partner field and a separate code path for pairs. The digits written must stay exactly the same.

The quadratic method in writeChunksByDivision makes one pass over the remaining limbs for each chunk of ChunkDigits digits. Within a pass, every step needs the remainder of the step before it, so the processor can do nothing but wait for one step before it starts the next. The pass is limited by the latency of a step, not by how many multiplications the machine could run side by side.

The code already knows a remedy, but applies it in one situation only. divideTwo runs two divisions of two different arrays in one loop, and its comment says why: the chains are independent, so they overlap. To use it, there must be two fields to fill at the same moment. writeParts is the place that arranges this, and it does so only when convertsByDivision holds for both the remainder and the quotient.

That leaves several cases with a single chain. A number short enough to be converted without any split has no partner at all. If one part of a split is short and the other is not, writeParts falls through to the two separate writeNumberDigits calls. Even for a proper pair, writeTwoFieldsByDivision interleaves only while both fields have chunks left, then finishes each one alone through writeChunksByDivision. Inside divideTwo, the limbs by which one array is longer than the other are also processed by one chain.

A single field has a second chain of its own, though: the next division. The pass for the second chunk divides the quotient that the first pass produces, and it consumes that quotient from the top down, in the same order in which it is produced. So the second division can follow the first one limb behind. In each round, one step divides limb i for the first chunk, and another divides the quotient limb from the previous round for the second chunk. Neither step needs the other's result, so they overlap just as the two arrays of divideTwo do.

This is what divideTwice does. It holds the newest quotient limb of the first division in pending and writes the second division's quotient to limbs[i + 1], a position the first division has already read. Working in place is therefore safe and needs no extra storage. The limb still pending after the loop is divided last and goes to limbs[0]. With count equal to 1 the loop body does not run, and the two steps outside it do the whole job.

Once any field can overlap two divisions by itself, the pairing has no remaining purpose. I therefore replace divideTwo and drop Field, trimTop, writeTwoFieldsByDivision and the special branch in writeParts. Both parts then take the same two writeNumberDigits calls whatever their lengths. Those calls probably reach writeChunksByDivision for short parts under the same convertsByDivision test; that needs confirming in writeNumberDigits, because the branch I take out used to reach the method directly.

I considered keeping the pair path and running two chains in each of its fields, which would give four chains. That might gain more on a wide processor, but it adds bookkeeping for fields of unequal length and leaves a lone short number with a different routine from a pair. Dividing by the square of ChunkBase in one step is another idea, but the square does not fit in one limb for the 18-digit chunk with 64-bit limbs, so the single-limb step could not be used. Two staggered steps keep the existing arithmetic untouched.

Take 2^64 in a field of 54 digits, with 64-bit limbs and ChunkDigits equal to 18. The limbs are 0 and 1, so count is 2. Today the first pass gives the remainder 446744073709551616 and leaves 18, the second pass gives 18 and leaves nothing, and the third chunk is written as zeros. With divideTwice, the first chain returns 446744073709551616 and the second yields 18 in the same pass. count falls to 0, and the remaining chunk is again 18 zeros.

2^128 in the same field shows the other details. Its digits are 340282366920938463463374607431768211456, and count is 3. At present three passes give 374607431768211456, then 282366920938463463, then 340. In the new form one pass gives the first two of these as lower and higher and leaves 340, and the single chunk at the left end comes from one ordinary divide, which returns 340 and is written padded to 18 digits.

That second example also shows why trimming has to change. The present code drops at most one zero top limb after each division, which suits a divisor of less than one limb. After two divisions the value can lose two limbs, as 2^128 does when it goes from three limbs to one. So I recompute count with significantLimbs. Dropping only one limb would still give correct digits, but later passes would walk over a zero limb for nothing.

The number of chunks in a field may be odd, so the loop takes two chunks while at least 2 * ChunkDigits units remain, and one chunk may be left at the start of the field. If the number has run out by then, divide is called with a count of zero; I rely on it returning zero in that case, as its remainder should start at zero. Inside the loop the count > 0 check stays, because divideTwice reads limbs[count - 1] and needs at least one limb.

The gain has limits. At the start of a pass the first chain runs one step alone, and at the end the second chain does the same, so very short numbers benefit least. The second division also takes one step on the first quotient's top limb even when that limb is zero, where the present code would have trimmed it. For two equally long short fields, which already overlap today, I expect little change either way; the benefit is for the fields that run alone. I have no measurements, so these are expectations from the dependency structure.

The essay on splitting describes the quadratic method as one division pass per ChunkDigits digits with dependent steps, which stops being true. The total of about 0.53 n^2 steps remains, since each chunk still costs one step per limb; only the number of passes halves. I reword that sentence accordingly. The threshold at which splitting takes over was probably measured against the old loop, so it may deserve a new measurement later. It decides only which method runs, not which digits come out, so I leave it alone.

Tests should pin the digits, not the speed. Useful cases are fields with even and odd chunk counts, a number of one limb, zero, values such as 2^128 that lose two limbs in one pass, and numbers that run out well before the field does. Values just below and just above a power of ChunkBase check that each remainder lands in the right chunk. Lengths around the splitting threshold, compared with an independent conversion, cover the parts that used to be filled as pairs.

@@ -62,20 +62,22 @@
         return remainder;
     }
 
-    // Two such divisions in one loop: each step depends on the one before
-    // it, but the two chains are independent, so the processor overlaps
-    // them. Returns the first array's remainder; the second's goes out.
-    static Limb divideTwo(Limb* first, Word firstCount, Limb* second, Word secondCount,
-                          Limb& secondRemainder) noexcept {
+    // limbs := limbs / ChunkBase^2 over count >= 1 limbs, as two divisions
+    // by ChunkBase in one pass: the second follows one limb behind the first
+    // and divides the quotient limbs that the first has just made. A step
+    // depends on the one before it in its own chain, but the two steps of a
+    // round do not depend on each other, so the processor overlaps them.
+    // Returns the first division's remainder; the second's goes out.
+    static Limb divideTwice(Limb* limbs, Word count, Limb& secondRemainder) noexcept {
         Limb firstRest = 0;
         Limb secondRest = 0;
-        Word i = (firstCount > secondCount ? firstCount : secondCount) - 1;
-        for (; i >= secondCount; --i) first[i] = step(firstRest, first[i], firstRest);
-        for (; i >= firstCount; --i) second[i] = step(secondRest, second[i], secondRest);
-        for (; i >= 0; --i) {
-            first[i] = step(firstRest, first[i], firstRest);
-            second[i] = step(secondRest, second[i], secondRest);
+        Limb pending = step(firstRest, limbs[count - 1], firstRest);
+        for (Word i = count - 2; i >= 0; --i) {
+            const Limb quotient = step(firstRest, limbs[i], firstRest);
+            limbs[i + 1] = step(secondRest, pending, secondRest);
+            pending = quotient;
         }
+        limbs[0] = step(secondRest, pending, secondRest);
         secondRemainder = secondRest;
         return firstRest;
     }
@@ -91,47 +93,24 @@
 
 // The quadratic method: each division by ChunkBase yields the lowest chunk of
 // digits that is still missing, from the right end of the field leftwards.
+// One pass makes two divisions, so that their steps overlap; a field with an
+// odd number of chunks ends with a single division for its leftmost chunk.
 void writeChunksByDivision(Limb* limbs, Word limbCount, TextUnit* out, std::size_t width) noexcept {
     Word count = significantLimbs(limbs, limbCount);
-    for (TextUnit* chunk = out + width; chunk > out;) {
-        chunk -= ChunkDigits;
-        Limb remainder = 0;
+    TextUnit* chunk = out + width;
+    while (chunk - out >= 2 * ChunkDigits) {
+        chunk -= 2 * ChunkDigits;
+        Limb lower = 0;
+        Limb higher = 0;
         if (count > 0) {
-            remainder = ChunkBaseDivisor::divide(limbs, count);
-            if (limbs[count - 1] == 0) --count;
+            lower = ChunkBaseDivisor::divideTwice(limbs, count, higher);
+            // The two divisions may clear up to two top limbs.
+            count = significantLimbs(limbs, count);
         }
-        writeChunk(chunk, remainder);
-    }
-}
-
-// A field of digits still to be filled by divisions, from its right end.
-struct Field {
-    Limb* limbs;
-    Word count;      // significant limbs left
-    TextUnit* out;   // start of the field
-    TextUnit* next;  // end of the part still to be written
-};
-
-void trimTop(Field& field) noexcept {
-    if (field.count > 0 && field.limbs[field.count - 1] == 0) --field.count;
-}
-
-// Two fields filled as writeChunksByDivision fills one, their passes
-// interleaved while both have chunks left.
-void writeTwoFieldsByDivision(Field first, Field second) noexcept {
-    while (first.next > first.out && second.next > second.out) {
-        first.next -= ChunkDigits;
-        second.next -= ChunkDigits;
-        Limb secondRemainder = 0;
-        const Limb firstRemainder =
-            ChunkBaseDivisor::divideTwo(first.limbs, first.count, second.limbs, second.count, secondRemainder);
-        trimTop(first);
-        trimTop(second);
-        writeChunk(first.next, firstRemainder);
-        writeChunk(second.next, secondRemainder);
-    }
-    writeChunksByDivision(first.limbs, first.count, first.out, static_cast<std::size_t>(first.next - first.out));
-    writeChunksByDivision(second.limbs, second.count, second.out, static_cast<std::size_t>(second.next - second.out));
+        writeChunk(chunk + ChunkDigits, lower);
+        writeChunk(chunk, higher);
+    }
+    if (chunk > out) writeChunk(out, ChunkBaseDivisor::divide(limbs, count));
 }
 
 const TextUnit* placeAscii(const char* word) {
@@ -184,9 +163,9 @@
 
 // Radix conversion by splitting.
 //
-// The quadratic method above spends one single-limb division pass over the
-// whole remaining number per ChunkDigits digits, about 0.53 n^2 dependent
-// division steps for n limbs. Splitting does better: with P = 10^(ChunkDigits x
+// The quadratic method above spends one pass over the whole remaining number
+// per two chunks of digits, with two division steps for each limb, about
+// 0.53 n^2 steps for n limbs. Splitting does better: with P = 10^(ChunkDigits x
 // 2^k) taken from the table of squared powers, N = q x P + r with r < P, and
 // the digits of N are the digits of q followed by exactly ChunkDigits x 2^k
 // digits of r, zero-padded. For a field of w digits P is the power of the
@@ -283,11 +262,6 @@
 // right end of the field, the quotient's to their left.
 void writeParts(Number quotient, Number remainder, TextUnit* out, std::size_t width, std::size_t lowWidth,
                 const DecimalPowers& powers) {
-    if (convertsByDivision(remainder.count, lowWidth) && convertsByDivision(quotient.count, width - lowWidth)) {
-        writeTwoFieldsByDivision({remainder.writable, remainder.count, out + (width - lowWidth), out + width},
-                                 {quotient.writable, quotient.count, out, out + (width - lowWidth)});
-        return;
-    }
     writeNumberDigits(std::move(remainder), out + (width - lowWidth), lowWidth, powers);
     writeNumberDigits(std::move(quotient), out, width - lowWidth, powers);
 }
